The sprite tests keep what their fake wait and drawing callback observe in file-level mutable variables. SetUp must therefore reset three of them by hand, and a variable missed there would carry over between tests. Both callbacks also ignore the context they receive, so the tests do not notice when sprite_animate hands over the wrong one. Each test should have its own record of deadlines, drawings and the interruption point, and the callbacks should reach it through the pacing's context. Every existing check must stay as strict as it is now.

The fake wait and the drawing counter are plain functions, and what they observe lives in three mutable variables at namespace scope: sprite_deadlines, stop_at and drawn_calls. Both functions leave their void* parameter unnamed, and the two SpritePacing members of the fixture, recording and counting, pass nullptr as the context. The state therefore reaches the callbacks through globals, although SpritePacing has a context that is meant for exactly this.

That has two costs. The first is upkeep: SetUp has to clear all three variables before every test, and the loops over cases clear some of them again. AnimateMovesAndTurnsStepByStep resets the deadlines and the drawing count but not stop_at, while AnimateDeadlinesCountFromTheCall clears only the deadlines. Neither is wrong today, because SetUp sets stop_at to 0 and neither loop changes it. A reader still has to work that out, and a fourth variable would need the same care in several places.

The second cost is a gap in what the tests observe. The header promises that context is handed to both callbacks. If sprite_animate passed a null or unrelated pointer to either one, these callbacks would not notice, because they never look at it. Once they find their state through the pointer, each animation with a recording pacing depends on that promise for the wait, and the animations with the counting pacing depend on it for drawn as well.

I put the three values into one small struct, Recorder, with the two callbacks as static member functions that cast the context back to it. A captureless static function converts to the plain function pointers that SpritePacing wants, whereas a capturing lambda would not. The fixture owns one Recorder, and recording and counting both point at it. GoogleTest constructs a new fixture object for each test, so the default member initializers give an empty list, stop_at 0 and drawn 0 every time, and the manual reset in SetUp has no purpose left.

I considered making the three values direct members of SpriteTest and passing this as the context. The test bodies would then hardly change, but the loops would still need one reset per value. With a separate struct, assigning recorder = {} at the start of a case restores everything at once, including stop_at. I also considered a single pacing that always counts drawings, but recording deliberately leaves drawn null, and the deadline and interruption tests therefore run a custom wait without a drawing callback. I keep both pacings so that this combination stays exercised.

The observed values do not change. For the case that moves by (1, 0) in 3 steps, the present code records 3 deadlines in sprite_deadlines and leaves drawn_calls at 4, one for the first show and one for each step. Under the new code recorder.deadlines has size 3 and recorder.drawn is 4. For the interrupted animation stop_at is 3, so the wait returns true when the list has 1 and then 2 entries, and false when it has 3. The comparison is the same, only read from the recorder, and the sprite still has to end at (2, 2) after two drawn steps.

The lifetime of the pointer needs a moment's thought, since the pacings store the address of a fixture member. The recorder lives as long as the fixture does, and recorder = {} assigns to the same object rather than replacing it, so the address held by recording and counting stays valid throughout a test. I declare the recorder ahead of the two pacings so that the dependency reads in order.

No additional test is needed, because the existing ones now pin down the context as a side effect. A null context would most likely crash in the cast callback, and a pointer to some other object would leave the recorder empty, so the size checks would fail. All the size, deadline and count expectations keep their values and their failure messages. The change is limited to test code, and sprite_animate is still called with the same arguments, apart from the context inside the pacing.

@@ -58,24 +58,25 @@
     return pixels;
 }
 
-// The fake wait: records the deadlines instead of sleeping; interrupts at the
-// call numbered stop_at (0 for never).
-std::vector<int64_t> sprite_deadlines;
-int stop_at = 0;
-bool recording_wait(void*, int64_t deadline_ms) {
-    sprite_deadlines.push_back(deadline_ms);
-    return static_cast<int>(sprite_deadlines.size()) != stop_at;
-}
-
-int drawn_calls = 0;
-void count_drawn(void*, const Sprite&) { ++drawn_calls; }
+// What an animation did, written by the callbacks below; they take the
+// recorder as the pacing's context.
+struct Recorder {
+    std::vector<int64_t> deadlines;
+    int stop_at = 0;  // the wait to interrupt, counted from 1 (0 for never)
+    int drawn = 0;
+
+    // The fake wait: records the deadline instead of sleeping.
+    static bool wait(void* context, int64_t deadline_ms) {
+        Recorder& recorder = *static_cast<Recorder*>(context);
+        recorder.deadlines.push_back(deadline_ms);
+        return static_cast<int>(recorder.deadlines.size()) != recorder.stop_at;
+    }
+    static void count_drawn(void* context, const Sprite&) { ++static_cast<Recorder*>(context)->drawn; }
+};
 
 class SpriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        sprite_deadlines.clear();
-        stop_at = 0;
-        drawn_calls = 0;
         sprite = sprite_create(window.get(), FW, FH, sheets.frames.get(), sheets.mask.get());
         ASSERT_NE(sprite, nullptr);
     }
@@ -85,8 +86,9 @@
     std::unique_ptr<Surface> window = window_surface();
     std::unique_ptr<Surface> original = window_surface();
     std::unique_ptr<Sprite> sprite;
-    const SpritePacing recording{nullptr, &recording_wait, nullptr};
-    const SpritePacing counting{nullptr, &recording_wait, &count_drawn};
+    Recorder recorder;
+    const SpritePacing recording{&recorder, &Recorder::wait, nullptr};
+    const SpritePacing counting{&recorder, &Recorder::wait, &Recorder::count_drawn};
 };
 
 }  // namespace
@@ -190,8 +192,7 @@
         sprite_set_frame(*sprite, 0, 0);
         sprite->x = 1;
         sprite->y = 2;
-        sprite_deadlines.clear();
-        drawn_calls = 0;
+        recorder = {};
         EXPECT_EQ(sprite_animate(*sprite, c.dx, c.dy, c.column_step, c.steps, 0.0f, counting), 0);
         EXPECT_EQ(sprite->shown, 1);
         EXPECT_EQ(sprite->x, c.end_x);
@@ -200,8 +201,8 @@
         EXPECT_EQ(sprite->selected_frame_x, c.end_column * FW);
         EXPECT_EQ(window->pixels, expected_window(*original, c.end_x, c.end_y, 0, c.end_column));
         const size_t steps = c.steps > 0 ? static_cast<size_t>(c.steps) : 0;
-        EXPECT_EQ(sprite_deadlines.size(), steps);
-        EXPECT_EQ(drawn_calls, static_cast<int>(steps) + 1);  // the first show, then each step
+        EXPECT_EQ(recorder.deadlines.size(), steps);
+        EXPECT_EQ(recorder.drawn, static_cast<int>(steps) + 1);  // the first show, then each step
         // What the last drawing changed: the blocks before and after the last
         // step, or the first show's block alone.
         const int32_t from_x = steps > 0 ? c.end_x - c.dx : c.end_x;
@@ -228,24 +229,24 @@
         {0.0f, 0},    {-1.0f, 0},
     };
     for (const Case& c : cases) {
-        sprite_deadlines.clear();
+        recorder = {};
         const int64_t before = sprite_clock_ms();
         sprite_animate(*sprite, 1, 0, 0, 4, c.delay, recording);
         const int64_t after = sprite_clock_ms();
-        ASSERT_EQ(sprite_deadlines.size(), 4u);
-        const int64_t start = sprite_deadlines[0] - c.step_ms;
+        ASSERT_EQ(recorder.deadlines.size(), 4u);
+        const int64_t start = recorder.deadlines[0] - c.step_ms;
         EXPECT_GE(start, before) << c.delay;
         EXPECT_LE(start, after) << c.delay;
-        for (size_t k = 0; k < sprite_deadlines.size(); ++k)
-            EXPECT_EQ(sprite_deadlines[k], start + static_cast<int64_t>(k + 1) * c.step_ms) << c.delay;
+        for (size_t k = 0; k < recorder.deadlines.size(); ++k)
+            EXPECT_EQ(recorder.deadlines[k], start + static_cast<int64_t>(k + 1) * c.step_ms) << c.delay;
     }
 }
 
 TEST_F(SpriteTest, InterruptedAnimationStopsAtOnce) {
     sprite_show(*sprite, 0, 0);
-    stop_at = 3;  // the third wait is interrupted
+    recorder.stop_at = 3;  // the third wait is interrupted
     EXPECT_EQ(sprite_animate(*sprite, 1, 1, 1, 6, 0.05f, recording), -1);
-    EXPECT_EQ(sprite_deadlines.size(), 3u);
+    EXPECT_EQ(recorder.deadlines.size(), 3u);
     EXPECT_EQ(sprite->x, 2);  // two steps drawn
     EXPECT_EQ(sprite->y, 2);
     EXPECT_EQ(sprite->shown, 1);
